A slip in the caption rule table currently goes unnoticed. A misspelt placeholder, a stray brace, or a full-width blank or digit in a text produces a rule that can never match a line as intended. A caption that refers to a value its text does not have is shown with a hole where the value should be. Such slips, along with empty texts, texts that begin with a blank, and `$#` used on anything but a number, should stop the build with a message saying what is wrong. Captions for the present rules must stay exactly as they are.

The rule table is written by hand and has a small notation of its own. A text may hold `{n}`, `{w}` and `{*}`, and a caption may refer to the values these take with `$1` or `$#1`. Nothing verifies that a rule follows this notation. When one does not, the code that reads it carries on, and the mistake surfaces, if at all, as a missing or odd caption on somebody's screen.

The clearest case is in `filled`. It turns the digit after `$` into an index and appends the value only if `index < values.size()`. When the index is too large, nothing is appended, but the loop still steps past the reference. The guard avoids reading past the vector, yet it also hides an error that can only come from the table. No line the programs print can cause it on its own, because the number of values follows from the text of the rule.

An invented rule shows the effect. Take the text `COURSE {n}` with the caption `Course $2`, and the line `COURSE 12`. The match yields one value, `12`. For `$2` the index is 1 and the size is 1, so the test fails and the caption becomes `Course ` with nothing after it. With the new lines the same rule does not compile, because the second of the nine recorded placeholder slots is still `'\0'`.

The texts have a similar weakness. `match` tests for the three known placeholders by their exact spelling, and anything else falls through to the comparison of single characters. A text with `{N}` or `{x}` therefore looks for a literal brace on the screen. It will practically never find one, and the rule is dead without any sign of it.

A full-width digit is an even easier slip, since these texts are Japanese and are likely to be copied from the programs' own messages. `normalize` rewrites U+3000 as a blank and U+FF10 to U+FF19 as `0` to `9` before a line is matched. A rule text that contains one of these characters can no longer equal the line it was copied from. The comment above `Rule` mentions the normalised form, but a comment does not stop anyone.

The table is `constexpr`, so every one of these properties can be decided while the file is being compiled. That is the right moment to report them, because the only person who can mend a rule is the one editing the table. I considered an assertion or an exception in `filled`, but either would fire only when a particular Japanese text happened to appear. In a release build an assertion would say nothing at all, and an exception would end a session because of a wrong caption.

I want two predicates, one for texts and one for references, each behind its own `static_assert` with a message of its own. A small helper, `first_rule`, returns the position of the first rule that breaks a predicate, or the table's size when none does. Comparing positions rather than asserting a plain bool has a practical benefit: compilers that print the two sides of a failed comparison then also give the offending rule's position, counted from 0. The message alone already says which kind of mistake it is.

The checks should read the notation the same way the matcher does, or the two could drift apart. For that reason I move the recognition of a placeholder into `placeholder_at`, which `match` and both predicates call. It returns the letter inside the braces, or `'\0'` when no known placeholder stands there. `match` keeps the same allowed characters and the same greedy or reluctant choice for each of the three letters, so lines are matched as before.

The same argument applies to the full-width forms. `ascii_form` takes over the two tests from the loop of `normalize`: it gives a blank for U+3000, the digit for U+FF10 to U+FF19, and `'\0'` otherwise. `bad_text` then rejects exactly those characters that `normalize` would rewrite. For example, the bytes EF BC 95 still become `5`, while the full-width question mark, EF BC 9F, lies above the upper bound 0x99 and is left alone in a line and accepted in a rule. The comment on `normalize` asks for no call in its loop that might throw, so I mark the helper `noexcept`.

`bad_text` also refuses an empty text and one that begins with a blank. An empty text matches without consuming anything, and `find_in_normalized` discards such a match through `*end == at`, so the rule is tried at each place and never found. A leading blank stands for any run of blanks, including none, so it adds nothing to the text and only defeats the quick test on the first character. Once both are excluded, that quick test needs to make an exception only for `{`, and I can drop its comparisons with `'\0'` and a blank.

For references, `bad_reference` records the letters of the first nine placeholders in order, which is as many as a single digit can name. Each `$` in a caption must then be followed by a digit from 1 to 9, optionally after `#`, and the slot it names must be filled. For `$#` the slot must also hold `n`, because dropping leading zeros is described for numbers only; on a file name or a typed answer it would quietly alter the text. A bare `$` is refused too, since it is most likely a reference with its digit missing.

With that established, `filled` can index the values directly. This relies on a successful match having stored one value for each placeholder in the rule's text, which is how `try_lengths` is meant to fill the vector and which I still have to confirm when I touch `match`. Results for valid rules do not move. With the values `05` and `3`, `$1-$2` gives `05-3` and `$#1` gives `5`. For `000`, the search for a non-zero character finds none, so `erase` removes two characters and one `0` remains.

I leave the order of the rules out of this. The table relies on a longer text standing before a shorter one that it contains, and that is a question about pairs of rules, not about whether one rule is well formed. I also do not judge the wording or width of captions here. The comment above `Rule` should state the requirements that the build now enforces, so that someone adding a rule meets them before the compiler does.

The rules already in the table have to satisfy both predicates, so the first thing to confirm is that the file compiles unchanged in that respect. The existing tests compare `line_captions` and `uncaptioned` with expected results, and a test also compares the captions a `ScreenCaptioner` keeps with freshly computed ones, so they should pin down that nothing visible shifts. Useful inputs are a line with full-width digits and blanks, a number with leading zeros behind `$#`, and an answer that is empty. The refusals cannot be exercised by an ordinary runtime test; temporarily misspelling a placeholder and raising a reference from `$1` to `$2` is enough to see each message once.

@@ -13,6 +13,9 @@
 // text up to what follows it (an answer as typed) ($#1 in the caption is a number without its
 // leading zeros), and a blank for any run of blanks, none
 // included. Lines are matched as normalize() leaves them: full-width blanks and digits as ASCII.
+// A text is written in that form too, begins with something other than a blank and has no other
+// braces; a caption refers only to values that its text has, with $# only to an {n}. The checks
+// under the table stop the build at a rule that breaks this.
 struct Rule {
   const char* text;
   Kind kind;
@@ -101,6 +104,72 @@
 constexpr const char* kLegend =
     "yellow road, green grass, cyan water, white snow, red obstacle, blue oil, dirt";
 
+// The ASCII form of the full-width blank (U+3000) or digit (U+FF10 to U+FF19) that `rest` begins
+// with, three bytes long; '\0' when it begins with neither.
+constexpr char ascii_form(std::string_view rest) noexcept {
+  if (rest.size() < 3) return '\0';
+  if (rest[0] == '\xE3' && rest[1] == '\x80' && rest[2] == '\x80') return ' ';
+  const auto last = static_cast<unsigned char>(rest[2]);
+  const bool digit = rest[0] == '\xEF' && rest[1] == '\xBC' && last >= 0x90 && last <= 0x99;
+  return digit ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// The letter of the placeholder that `rest` begins with: n, w or *; '\0' when there is none.
+constexpr char placeholder_at(std::string_view rest) noexcept {
+  if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}') return '\0';
+  return rest[1] == 'n' || rest[1] == 'w' || rest[1] == '*' ? rest[1] : '\0';
+}
+
+// Whether the text of a rule could not match as it is meant to.
+constexpr bool bad_text(const Rule& rule) {
+  const std::string_view text = rule.text;
+  if (text.empty() || text[0] == ' ') return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (ascii_form(rest) != '\0') return true;
+    if (placeholder_at(rest) != '\0') {
+      i += 2;
+    } else if (rest[0] == '{' || rest[0] == '}') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a $ in the caption of a rule names no value of its text, or a $# one that is no number.
+constexpr bool bad_reference(const Rule& rule) {
+  const std::string_view text = rule.text;
+  std::array<char, 9> placeholders{};  // as many as one digit can name; '\0' where there is none
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < placeholders.size(); ++i) {
+    const char placeholder = placeholder_at(text.substr(i));
+    if (placeholder != '\0') placeholders[count++] = placeholder;
+  }
+  for (const char* c = rule.english; *c != '\0'; ++c) {
+    if (*c != '$') continue;
+    const bool bare = c[1] == '#';
+    const char digit = bare ? c[2] : c[1];
+    if (digit < '1' || digit > '9') return true;
+    const char placeholder = placeholders[static_cast<std::size_t>(digit - '1')];
+    if (placeholder == '\0' || (bare && placeholder != 'n')) return true;
+  }
+  return false;
+}
+
+// The place in the table, from 0, of the first rule that is bad; the table's size when none is.
+constexpr std::size_t first_rule(bool (*bad)(const Rule&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRules) && !bad(kRules[i])) ++i;
+  return i;
+}
+
+static_assert(first_rule(bad_text) == std::size(kRules),
+              "a rule's text is empty, begins with a blank, holds a full-width blank or digit, "
+              "or has a brace that is not part of {n}, {w} or {*}");
+static_assert(first_rule(bad_reference) == std::size(kRules),
+              "a rule's caption has a $ without a digit 1 to 9, refers to a value that its text "
+              "does not have, or uses $# on a value that is not an {n}");
+
 // Full-width blanks and digits as their ASCII forms: the library maker writes the course number
 // in full width, and its messages pad with full-width blanks.
 // Written in place (never longer than the line), with no call in the loop that might throw: the
@@ -110,14 +179,9 @@
   std::string out(utf8.size(), '\0');
   char* end = out.data();
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    std::string_view rest = utf8.substr(i);
-    if (rest.starts_with("\xE3\x80\x80")) {  // U+3000
-      *end++ = ' ';
-      i += 2;
-    } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") &&
-               static_cast<unsigned char>(rest[2]) >= 0x90 &&
-               static_cast<unsigned char>(rest[2]) <= 0x99) {  // U+FF10 to U+FF19
-      *end++ = static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
+    const char ascii = ascii_form(utf8.substr(i));
+    if (ascii != '\0') {
+      *end++ = ascii;
       i += 2;
     } else {
       *end++ = utf8[i];
@@ -145,10 +209,10 @@
     }
     return std::optional<std::size_t>();
   };
-  if (rest.starts_with("{n}"))
-    return try_lengths(true, [](char c) { return c >= '0' && c <= '9'; });
-  if (rest.starts_with("{w}")) return try_lengths(true, [](char c) { return c != ' '; });
-  if (rest.starts_with("{*}")) return try_lengths(false, [](char) { return true; });
+  const char placeholder = placeholder_at(rest);
+  if (placeholder == 'n') return try_lengths(true, [](char c) { return c >= '0' && c <= '9'; });
+  if (placeholder == 'w') return try_lengths(true, [](char c) { return c != ' '; });
+  if (placeholder == '*') return try_lengths(false, [](char) { return true; });
   if (rest[0] == ' ') {
     std::size_t skip = 0;
     while (at + skip < text.size() && text[at + skip] == ' ') ++skip;
@@ -164,12 +228,10 @@
     const bool bare = *c == '$' && c[1] == '#';
     const char digit = bare ? c[2] : c[1];
     if (*c == '$' && digit >= '1' && digit <= '9') {
-      const auto index = static_cast<std::size_t>(digit - '1');
-      if (index < values.size()) {
-        std::string value = values[index];
-        if (bare) value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
-        out += value;
-      }
+      // The value is there: bad_reference() lets no other caption into the table.
+      std::string value = values[static_cast<std::size_t>(digit - '1')];
+      if (bare) value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+      out += value;
       c += bare ? 2 : 1;
     } else {
       out += *c;
@@ -187,7 +249,8 @@
         // A rule that begins with a character other than this one cannot match here: passed over
         // without the call, which (built to WebAssembly) would go out through JavaScript.
         const char first = rule.text[0];
-        if (first != '\0' && first != ' ' && first != '{' && first != line[at]) continue;
+        // (bad_text() lets no text into the table that is empty or begins with a blank.)
+        if (first != '{' && first != line[at]) continue;
         std::vector<std::string> values;
         auto end = match(rule.text, 0, line, at, values);
         if (!end || *end == at) continue;
